The replicate-weight builders keep the interpreter lock from the first argument to the finished result. A call that builds hundreds of replicates over a large sample therefore stops every other Python thread until it returns, although the heavy work touches no Python object. We want other threads to keep running while a builder checks the design and computes the replicates. The returned weights must still describe the arrays as they were passed, even if another thread writes to those arrays meanwhile; a temporary copy of the inputs is acceptable. Results, result shapes and error texts stay as they are, and `brr_hadamard_size` can keep the lock.

The comment at the top of the file states the problem itself: these entries hold the interpreter lock for the whole call, while the replicates are built on the worker pool. The pool uses several cores, but the calling thread waits for it with the lock in its hand. Any other Python thread, such as a progress display or a server handling a second request, stands still until the builder returns.

The cost grows with the output, not the input. A sample of 1,000,000 rows with 500 replicates gives a matrix of 500,000,000 doubles, which is 4 GB. All of that is written inside the callback that `hand_back` passes to `py::f64_matrix_filled`, and the callback only runs `plan->fill(out)`. No Python object is needed there, so nothing in that step requires the lock.

There are two separate stretches of such work. The first is the call to the `plan_*` function, which checks the inputs and works out everything but the values. The second is `fill`, which writes the values. Between them lies the allocation of the NumPy array, and after them the construction of the float, the list and the tuple. Those steps do need the lock, so I cannot release it once around everything.

The binding layer already has what I need. `py::run_unlocked` runs a computation without the lock and hands its result back once the lock is held again, and `py::GilRelease` does the same for a scope. I use the former for planning and the latter inside the fill callback. Both restore the lock during stack unwinding, so an exception such as `std::bad_alloc` reaches `guarded` with the lock held, as that code requires.

At present each entry evaluates its `plan_*` call as an argument of `hand_back`, so the planning is over before `hand_back` starts. To release the lock around it, the shared helper has to receive the planning as a callable. I therefore turn `hand_back` into `build_replicates`, which takes a lambda, runs it unlocked, and then continues with the same error handling and tuple construction. The alternative is to write `run_unlocked` in all five builders, but that spreads the locking rule over five places, and a future builder could easily forget it.

Releasing the lock brings one new hazard. `ArrayValues` borrows a contiguous NumPy array in place, and the plan borrows those spans again until `fill` is done. Today no ordinary Python thread can assign to `wgt` during the call, because it would need the lock. Once the lock is free, another thread can overwrite an element between the check and the fill, or in the middle of the fill. That would be a data race in C++ terms, and it could also mix old and new values in one matrix.

For that reason I copy the borrowed arrays before the first release. `detach` fills the `copy` vector that `ArrayValues` already carries and points `values` at it. It does nothing for an empty array, or for one that the converter has already copied because it was not contiguous; comparing `values.data()` with `copy.data()` detects that case. An optional array that is absent is skipped as well.

The copy is cheap compared with the output. In the example above, `create_brr_wgts` copies three arrays of 1,000,000 eight-byte elements, which is 24 MB beside a 4 GB matrix. With very few replicates the proportion is less favourable, but it is still one linear pass over each input. I prefer that to documenting that callers must not touch their arrays during a call, because such a rule would silently change what they can rely on today.

A small jackknife shows the hazard. Take weights 1, 1, 1, 1, four distinct PSUs and no stratum. The builder sets the dropped PSU to 0 and scales the rest by 4/3, so the first replicate is 0, 4/3, 4/3, 4/3. The present code gives that, since the lock keeps other threads out. If I only released the lock, a thread that sets the last weight to 9 at the wrong moment could turn the last value into 12. With the copies taken first, the result is 0, 4/3, 4/3, 4/3 again, whatever happens to the caller's array.

The fill callback receives the storage of the new array itself. No other thread holds a reference to that array before the tuple is returned, so writing to it without the lock is safe. The array is still allocated with the lock held, because `f64_matrix_filled` is called with it and only the body of the callback releases it. I assume that `f64_matrix_filled` invokes the callback on the calling thread with the lock held, which the present comment about holding the lock for the whole call implies; this is worth confirming in its definition.

Failures keep their form. If the plan is an error, for example when a BRR stratum does not have exactly two PSUs, `build_replicates` has the lock back before it calls `py::raise`, so the caller gets the same `ValueError` with the same display text and no matrix is allocated. Only the jackknife still passes `true` for the coefficients and returns three items; the other four builders return two.

The default seeds also stay as they are. The two bootstraps still compute `s` before the planning begins, so an explicit 0 is kept and only a missing seed reads the clock. The jackknife still uses 0 for a missing seed, and BRR still passes its optional seed and `n_reps` through untouched. I leave `brr_hadamard_size` alone: it returns a single integer and builds no matrix, and giving up and regaining the lock may well cost more than it gains there.

One consequence deserves attention in review. Two Python threads can now be inside these builders at the same time, whereas the lock used to serialise them. The worker pool therefore has to accept work from several calling threads. It probably does, since `run_unlocked` exists for computations elsewhere in the program, but I want to check that before relying on it.

Tests should compare each builder's output with fixed expected values, for contiguous and strided inputs and with and without `stratum`, to pin down that the copying changes nothing. A second test should start a large build in one thread and check that a counter in another thread advances before the build ends. A third should overwrite the inputs from another thread once the build is under way and compare the matrix with one built from untouched arrays. It needs a reliable sign that the call has passed its copying stage, otherwise it would be flaky. Finally, two simultaneous builds with fixed seeds should each equal their sequential result.

@@ -1,8 +1,14 @@
-// Python entries of the replicate-weight builders and of brr_hadamard_size. They hold the
-// interpreter lock for the whole call; the replicates are still built on the worker pool.
+// Python entries of the replicate-weight builders and of brr_hadamard_size.
+//
+// A builder converts its arguments and makes the Python objects of its result with the
+// interpreter lock held. It checks the design and builds the replicates, on the worker pool,
+// with the lock released, so that other Python threads run meanwhile; before the first release
+// it copies the arrays it borrowed, which those threads could write to. brr_hadamard_size holds
+// the lock for the whole call.
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -55,6 +61,31 @@
 std::optional<std::span<const std::int64_t>> span_of(const std::optional<Codes>& v) {
   if (!v) return std::nullopt;
   return v->values;
+}
+
+// Makes `v` independent of the NumPy array it was converted from: elements borrowed in place are
+// copied into `v.copy`. An empty array, or one the converter already copied because it was not
+// contiguous, stays as it is.
+template <class T>
+void detach(py::ArrayValues<T>& v) {
+  if (v.values.empty() || v.values.data() == v.copy.data()) return;
+  v.copy.assign(v.values.begin(), v.values.end());
+  v.values = v.copy;
+}
+
+// The same for an optional argument; an absent one has nothing to copy.
+template <class T>
+void detach(std::optional<py::ArrayValues<T>>& v) {
+  if (v) detach(*v);
+}
+
+// Detaches every array argument of a builder. Called with the interpreter lock held, before the
+// first release: from then on another Python thread may write to the caller's arrays, and the
+// plan reads its inputs both when it checks them and when it fills the matrix. The copies are
+// one column each, beside the R columns of the result.
+template <class... Arrays>
+void detach_all(Arrays&... arrays) {
+  (detach(arrays), ...);
 }
 
 // The default seed of the bootstraps: nanoseconds since the Unix epoch, whole seconds times
@@ -72,16 +103,32 @@
   return static_cast<std::uint64_t>(secs.count()) * 1000000000ull + static_cast<std::uint64_t>(nanos.count());
 }
 
-// (matrix, rep_df) or, with the coefficients, (matrix, rep_df, rep_coefs); ValueError with the
-// error's text on failure. The matrix is a new Fortran-ordered (n, R) float64 array that the
-// plan writes in place, column by column.
-PyObject* hand_back(rep::Built<rep::ReplicatePlan>&& plan, bool with_coefs) {
-  // A failed plan becomes a ValueError carrying the error's display text, and no matrix is
-  // allocated.
+// The weights of `plan` as a new Fortran-ordered (n, R) float64 array that the plan writes in
+// place, column by column. NumPy allocates the array with the interpreter lock held; only the
+// writing runs without it. A null reference means the Python error is set.
+py::Ref filled_matrix(const rep::ReplicatePlan& plan) {
+  const auto fill = [&plan](std::span<double> out) {
+    // `out` is the storage of an array no other thread has a reference to yet. The lock is taken
+    // again when the scope ends, also when the plan throws.
+    py::GilRelease unlocked;
+    plan.fill(out);
+  };
+  return py::Ref::steal(py::f64_matrix_filled(static_cast<std::int64_t>(plan.rows),
+                                              static_cast<std::int64_t>(plan.reps), true, fill));
+}
+
+// Runs `make_plan`, which returns a rep::Built<rep::ReplicatePlan>, and builds its weights, both
+// with the interpreter lock released. `make_plan` must touch no Python object, and the arrays it
+// reads must be detached and outlive this call.
+// Returns (matrix, rep_df) or, with the coefficients, (matrix, rep_df, rep_coefs); ValueError
+// with the error's text on failure.
+template <class MakePlan>
+PyObject* build_replicates(bool with_coefs, MakePlan make_plan) {
+  const rep::Built<rep::ReplicatePlan> plan = py::run_unlocked(make_plan);
+  // The lock is held again here. A failed plan becomes a ValueError carrying the error's display
+  // text, and no matrix is allocated.
   if (!plan) return py::raise(PyExc_ValueError, plan.error().display());
-  py::Ref matrix = py::Ref::steal(py::f64_matrix_filled(static_cast<std::int64_t>(plan->rows),
-                                                        static_cast<std::int64_t>(plan->reps), true,
-                                                        [&](std::span<double> out) { plan->fill(out); }));
+  py::Ref matrix = filled_matrix(*plan);
   // A null matrix means allocation or filling failed with the Python error set, so nullptr
   // propagates it.
   if (!matrix) return nullptr;
@@ -110,10 +157,12 @@
       .bind("paired", py::to_opt_flag, paired)
       .bind("seed", py::to_opt_u64, seed);
   if (!conv.run()) return nullptr;
+  detach_all(w, psu, stratum);
   // Only the jackknife hands back the coefficients; a missing `paired` means false and a missing
   // seed means 0, a fixed default unlike the clock seed of the bootstraps.
-  return hand_back(
-      rep::plan_jk_weights(w.values, span_of(stratum), psu.values, paired.value_or(false), seed.value_or(0)), true);
+  return build_replicates(true, [&] {
+    return rep::plan_jk_weights(w.values, span_of(stratum), psu.values, paired.value_or(false), seed.value_or(0));
+  });
 }
 
 QEL_FUNCTION(create_brr_wgts, kBrrSpec) {
@@ -131,8 +180,10 @@
   if (!conv.run()) return nullptr;
   // `n_reps` and `seed` stay optional so plan_brr_weights chooses its own defaults; a missing
   // `fay_coef` means 0.0.
-  return hand_back(rep::plan_brr_weights(w.values, stratum.values, psu.values, n_reps, seed, fay.value_or(0.0)),
-                   false);
+  detach_all(w, stratum, psu);
+  return build_replicates(false, [&] {
+    return rep::plan_brr_weights(w.values, stratum.values, psu.values, n_reps, seed, fay.value_or(0.0));
+  });
 }
 
 QEL_FUNCTION(create_sdr_wgts, kSdrSpec) {
@@ -147,7 +198,10 @@
       .bind("order", py::to_opt_array_values<std::int64_t>, order);
   if (!conv.run()) return nullptr;
   // Both stratum and order may be absent; the builder receives std::nullopt for each.
-  return hand_back(rep::plan_sdr_weights(w.values, span_of(stratum), span_of(order), n_reps), false);
+  detach_all(w, stratum, order);
+  return build_replicates(false, [&] {
+    return rep::plan_sdr_weights(w.values, span_of(stratum), span_of(order), n_reps);
+  });
 }
 
 QEL_FUNCTION(create_bootstrap_wgts, kBootSpec) {
@@ -165,7 +219,10 @@
   if (!conv.run()) return nullptr;
   // Only a missing seed falls back to the clock; an explicit 0 is kept as given.
   const std::uint64_t s = seed ? *seed : clock_seed();
-  return hand_back(rep::plan_bootstrap_weights(w.values, span_of(stratum), psu.values, n_reps, s), false);
+  detach_all(w, psu, stratum);
+  return build_replicates(false, [&] {
+    return rep::plan_bootstrap_weights(w.values, span_of(stratum), psu.values, n_reps, s);
+  });
 }
 
 QEL_FUNCTION(create_poisson_bootstrap_wgts, kPoissonSpec) {
@@ -179,7 +236,10 @@
   if (!conv.run()) return nullptr;
   // Same seed rule as the stratified bootstrap: the clock only when no seed is given.
   const std::uint64_t s = seed ? *seed : clock_seed();
-  return hand_back(rep::plan_poisson_bootstrap_weights(w.values, n_reps, s), false);
+  detach_all(w);
+  return build_replicates(false, [&] {
+    return rep::plan_poisson_bootstrap_weights(w.values, n_reps, s);
+  });
 }
 
 QEL_FUNCTION(brr_hadamard_size, kSizeSpec) {
